When a worker process dies during a balance run, the summary in `WorkerRun::problem` only counts the damage, for example "1 of 100 games did not come back (1 workers failed)". It does not say which game was being played or how the worker ended, so a designer cannot replay the game that crashed.

Extend that summary after its present wording. For each failed worker, say how it ended and which game it had in hand, with episode, level, player model and seed, or that it had none. When games were never started, say how many. Runs without failures must behave as they do today.

The summary at the end of `PlayOnWorkers` is built from two numbers: how many results are missing and how many workers failed. The reaping loop looks at each `status` just long enough to decide whether to increment `failed`, and then the status is gone. A segmentation fault, an abort and a failed pipe write all end up as the same "1 workers failed".

The more useful fact, which game the worker was playing, never reaches the parent at all. The index is a local variable in `RunWorker`, and it disappears with the process. The parent cannot work it out from the results either. A `BalanceGame` carries episode, level and model but no seed, so when many seeds are played for the same level and model, a missing record says only that one of them is absent. The seed matters most, because `BalanceGameRequest` needs it to play the same game again.

The worker therefore has to leave a trace that outlives it. The file already has the right place for one: the shared mapping that holds the game counter. I can give the mapping one more `std::atomic<long>` per worker, in which the worker writes the index before it calls `PlayBalanceGame` and resets the value once the result has gone down the pipe. If the process dies in between, the index is still there when the parent reaps it.

The other obvious route is to send a "starting game N" record through the pipe. That would turn a stream of plain `BalanceGame` records into one with two kinds of record, and the reading loop would have to tell them apart. A signal handler in the worker could report the index too, but it cannot catch SIGKILL, and little is safe to call after a memory fault. A slot in shared memory needs no cooperation from a dying process.

An empty slot needs its own value, because 0 is a valid index. I use -1 under the name `kNoGame`. A fresh anonymous mapping is filled with zeros, so the slots have to be constructed with `kNoGame` explicitly; otherwise a worker that died before its first claim would be blamed on request 0. The mapping grows to `workers + 1` atomics, and both `munmap` calls must use that same size. `workers` is already raised to at least 1 before the mapping is made, so the size is always sensible.

Matching slots to processes is simple. Child `i` gets `playing[i]`, and pids are appended to `children` in the same order. The fork loop stops at the first failure, so there are no holes, and position `i` in `children` always belongs to slot `i`. The reaping loop has to run over indices instead of pids for this. Each slot is read only after `waitpid` has returned for its worker, so the value can no longer change.

Take 100 requests and 4 workers, and suppose one worker hits a memory fault on a request for episode 2, level 5, model "random", seed 17. Today `problem` is "1 of 100 games did not come back (1 workers failed)". With the slots it becomes "1 of 100 games did not come back (1 workers failed): signal 11 (Segmentation fault) at episode 2 level 5, random, seed 17". The words in parentheses come from `strsignal`, so they may differ between systems, which is why the signal number is printed as well.

Now take the same 100 requests with a single worker that dies on index 5. Five results came back, so today the text says "95 of 100 games did not come back (1 workers failed)". Naming one game next to 95 missing ones would be puzzling. The counter explains the difference: it stands at 6, so 94 requests were never handed out. The new text says "95 of 100 games did not come back (1 workers failed), 94 of them never started", followed by the signal and the game. Because workers that run out of work push the counter past the end, I have to limit it to `requests.size()` before subtracting; in the four-worker example it ends at 103, and the number never started must be 0, not a wrapped unsigned value.

Two other endings need sensible wording. If `WriteAll` fails, the worker breaks out with status 1 and its slot still set, which is right, because that game did not come back. The text then reads "exit status 1 at" and the game; I choose "at" over "while playing" because the game itself had finished. If a worker dies during its cleanup after the last game, the slot holds `kNoGame` and the text says "outside any game". Such a run can have 0 missing games and one failed worker, which the present condition already reports.

The trace is not perfectly exact. A worker killed between claiming an index and storing it would be reported as having no game, and one killed between sending a result and resetting the slot would be named with a game that did arrive. Both gaps are a few instructions wide, whereas a crash in the game code falls well inside the marked span. Closing them would need a combined claim and store across processes, and I do not think a diagnostic text justifies that.

I leave the precedence of problems alone. If `fork` fails, `problem` already holds "cannot start a worker", and the summary is written only when `problem` is empty, so the new details are absent in that case as well. The existing wording stays at the front of the summary, so anything that matches its beginning still does. The tool's main program passes its job count and a callback, and neither the signature nor the point where `onGame` is called changes.

A test should pin down that a healthy run, with fewer requests than workers and with more, gives an empty `problem` and as many results as requests. For the failure side, killing a single worker with SIGKILL during a long game should name signal 9 and that game, and report the remaining requests as never started. With several workers, killing one should name one game and omit the never-started part. Whether some request can make a game crash on purpose still has to be checked; if none can, the kill has to come from outside the game.

@@ -1,8 +1,9 @@
 /*
- * Forks the workers and gathers their results in the calling process. The counter and the pipe are
- * made before the first fork, so every child inherits both: RunWorker claims request indices from
- * the counter and sends finished games down the pipe, while PlayOnWorkers reads records until the
- * last writer has gone, then reaps the children and checks the count.
+ * Forks the workers and gathers their results in the calling process. The shared counts and the
+ * pipe are made before the first fork, so every child inherits both: RunWorker claims request
+ * indices from the counter, keeps the index of the game in hand in its own slot and sends finished
+ * games down the pipe, while PlayOnWorkers reads records until the last writer has gone, then
+ * reaps the children, checks the count and names the games that failed workers had in hand.
  */
 #include "GameWorkers.h"
 
@@ -41,19 +42,50 @@
     return true;
 }
 
+// What a worker's slot holds while the worker has no game in hand.
+constexpr long kNoGame = -1;
+
+// How a worker ended, for example "signal 11 (Segmentation fault)" or "exit status 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Enough to play the same game again, for example "episode 2 level 5, random, seed 17".
+std::string DescribeGame(const BalanceGameRequest& request) {
+    return "episode " + std::to_string(request.episode) + " level " +
+           std::to_string(request.level) + ", " + request.modelName + ", seed " +
+           std::to_string(request.seed);
+}
+
+// One failed worker: how it ended, and the game its slot still holds.
+std::string DescribeFailure(int status, long index,
+                            const std::vector<BalanceGameRequest>& requests) {
+    if (index == kNoGame) return DescribeEnd(status) + " outside any game";
+    return DescribeEnd(status) + " at " + DescribeGame(requests[static_cast<std::size_t>(index)]);
+}
+
 [[noreturn]] void RunWorker(const std::vector<BalanceGameRequest>& requests,
-                            std::atomic<long>& next, int out) {
+                            std::atomic<long>& next, std::atomic<long>& playing, int out) {
     int status = 0;
     for (;;) {
         // Each index is handed out once. Every worker that runs out of work steps past the end
         // once, so 100 requests and 4 workers can leave the counter at 104.
         const long index = next.fetch_add(1);
         if (index < 0 || static_cast<std::size_t>(index) >= requests.size()) break;
+        // The slot outlives this process: if the game kills the worker, or its result cannot be
+        // sent, the parent still finds the index there.
+        playing.store(index);
         const BalanceGame game = PlayBalanceGame(requests[static_cast<std::size_t>(index)]);
         if (!WriteAll(out, &game, sizeof game)) {
             status = 1;
             break;
         }
+        playing.store(kNoGame);
     }
     // Called by hand, because _exit runs no destructors.
     CachedVideos::Clear();
@@ -70,17 +102,23 @@
     workers = std::max(workers, 1);
     // The mapping must be shared: with a private one each child would count for itself and play
     // the whole list.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+    // It holds the counter, then one slot per worker.
+    const std::size_t sharedSize =
+        (static_cast<std::size_t>(workers) + 1) * sizeof(std::atomic<long>);
+    void* shared = ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         run.problem = std::string("cannot share the game counter: ") + std::strerror(errno);
         return run;
     }
     auto* next = new (shared) std::atomic<long>(0);
+    // Set by hand, because the mapping starts as zeros and 0 is the index of a game.
+    std::atomic<long>* playing = next + 1;
+    for (int i = 0; i < workers; ++i) new (playing + i) std::atomic<long>(kNoGame);
     int pipe[2];
     if (::pipe(pipe) != 0) {
         run.problem = std::string("cannot make the result pipe: ") + std::strerror(errno);
-        ::munmap(shared, sizeof(std::atomic<long>));
+        ::munmap(shared, sharedSize);
         return run;
     }
     std::vector<pid_t> children;
@@ -88,7 +126,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe[0]);
-            RunWorker(requests, *next, pipe[1]);
+            RunWorker(requests, *next, playing[i], pipe[1]);
         }
         // Workers already started still play the list, and this problem is kept over the summary
         // at the end.
@@ -118,20 +156,37 @@
     }
     ::close(pipe[0]);
     int failed = 0;
+    std::string failures;
     // Waiting comes after draining: a worker blocked on a full pipe would never exit.
-    for (pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++failed;
+        // The children stand in the order of their slots, and nobody writes to a slot once its
+        // worker has gone.
+        failures += failures.empty() ? ": " : "; ";
+        failures += DescribeFailure(status, playing[i].load(), requests);
     }
+    // Requests are left over only when every worker died early; otherwise the counter has reached
+    // or passed the end.
+    const std::size_t started =
+        std::min(static_cast<std::size_t>(next->load()), requests.size());
+    const std::size_t neverStarted = requests.size() - started;
+    for (int i = 0; i < workers; ++i) playing[i].~atomic();
     next->~atomic();
-    ::munmap(shared, sizeof(std::atomic<long>));
+    ::munmap(shared, sharedSize);
     // With 1980 requests and 1977 results the text begins "3 of 1980 games did not come back".
     if (run.problem.empty() && (failed > 0 || run.games.size() != requests.size())) {
         run.problem = std::to_string(requests.size() - run.games.size()) + " of " +
                       std::to_string(requests.size()) + " games did not come back (" +
                       std::to_string(failed) + " workers failed)";
+        if (neverStarted > 0) {
+            run.problem += ", " + std::to_string(neverStarted) + " of them never started";
+        }
+        // One entry per failed worker, so the games in hand can be played again on their own.
+        run.problem += failures;
     }
     return run;
 }
